The settings end-to-end test spells out the same mechanics again and again. Each click, key press and window capture repeats its full command and pause, and the two screenshot measurements each carry their own copy of the row range and image bounds. Every before and after picture is also decoded twice. That makes it hard to see what the test does, and easy to correct one copy and miss another. Please simplify it so that each of these mechanics is stated once. The clicks, keys, pauses, screenshots, measured regions, colour thresholds and expectations must stay as they are.

The test drives the settings screen through a shell script and then judges two of the screenshots by their pixels. Both halves suffer from the same weakness: the mechanics are written out at every use. The interesting facts, such as which control is clicked or which columns are measured, are buried in text that is otherwise identical.

In the script, six places contain a full `xdotool mousemove X Y click 1; sleep N`. Four more contain `import -window $w` with the screenshot folder and a file name. Three key presses, two of `ctrl+comma` and one of `Escape`, are each followed by `sleep 0.8`. If the way of clicking ever has to change, for example because a short wait is needed between the move and the click, the same correction has to be made six times. An omission would probably show only as an occasional wrong click.

In the measurements, `number_pixels` and `text_left` both walk the rows from 80 up to but not including 760, and both cut that range off at the image height. They differ only in their columns and in what they do with each pixel. Both also take a file name and load the image themselves, so the test reads and decodes `before.png` twice and `after.png` twice. Nothing is wrong with the results, but the row range is one fact about the window layout and should stand in one place.

For the script I prefer shell functions to C++ helpers that build strings. The script already defines a shell function, `keys`, which takes its label as `$1`, so `click`, `press` and `shot` follow a pattern that a reader meets on the line just above. C++ helpers would break the single literal into a chain of concatenations, and the trailing comments that name each control would be harder to line up with the steps.

`click` takes the x coordinate, the y coordinate and the pause. I keep the pause as an argument because the present values really differ: 0.8 seconds after choosing a page or resetting a section, 0.5 after the line numbers and autosave switches, and 0.3 between the three clicks in the loop. A single pause would change the timing of the test, which is not the purpose here. `press` can fix its pause at 0.8, since all three key presses use that value.

The functions have to be defined before the first screenshot, so they sit next to `keys`. They read `$w` when they are called, and the window has been found by then, because the lines from `start_and_find_window` come first and exit with 3 when no window shows. The first `ctrl+comma` keeps its `xdotool windowfocus --sync $w` in front, as only that step sets the focus.

Quoting and substitution deserve some care. The literal is filled by `.arg(shots, read_ini)`, which replaces `%1` and `%2` by number and in one pass, so it does not matter that `%1` now appears only once. In `shot` the folder stays inside single quotes and `$1.png` follows outside them, because a `$1` within single quotes would not be expanded. With the argument `before`, the function therefore writes the same path as the present line, the folder followed by `/before.png`. Likewise, `click 1124 181 0.5` runs the same mouse move to 1124, 181, the same click and the same half-second pause as the present line for the line numbers switch.

For the pixels I want one small template, `visit_text_rows`, that takes the image, a column range and a callable. It owns the rows 80 to 760 and the limits at the image edges, and the two measurements keep only their own columns and their own test. A shared function that returned a count would not suit `text_left`, which needs a position, while a visitor serves both. `std::min` expresses the limits, and `<algorithm>` is a header the file includes already.

The one loop that is not a plain rectangle is in `text_left`, where the inner condition `x < left` ends a row as soon as it reaches the best column found so far. I move that comparison into the callable, ahead of the `qGray` call. Columns at or beyond `left` are then still visited, but their pixels are not read and cannot change the result. The extra visits are bounded by 680 rows of 378 columns, which is negligible next to the pauses in the script.

Suppose the bright pixels of a picture at least 700 wide lie at (410, 90), (400, 100) and (398, 101). Today `left` goes from the image width to 410, then 400, then 398, and the result is 398. With the visitor the rows come in the same order, each of the three columns is smaller than the current `left`, and the result is again 398. For the gutter, a colour with red 70 and blue 95 counts both before and after, since the difference of 25 is at least 15 and blue is no more than 120. Red 70 with blue 80 does not count in either form, because the difference is only 10.

The measurements then take a `const QImage&`, and the test loads `before` and `after` once each and passes them on. A picture that cannot be read gives a null image of width and height 0, exactly as it does now inside the functions. No pixel is visited, so `number_pixels` returns 0 and `text_left` returns 0, which are today's values. For a missing `before.png` the check that the count exceeds 100 still fails.

No new test is needed, because this test is itself the check on the result. What it has to go on pinning down is that the line numbers nearly vanish, that the text moves left by more than 10 pixels, and that the screenshots bear the names `before`, `after`, `files` and `reset`, which the copying loop at the end relies on. All three expectations on the pixels keep their limits. The two functions take a different parameter type, so their calls in the test have to change along with them.

@@ -18,28 +18,33 @@
 
 using qel_test::QelHome;
 
+// Calls visit(x, y) for each pixel in the rows of the editor's text, row by row, from column
+// `from` up to but not including `to`; stops at the image's edges.
+template <typename Visit>
+void visit_text_rows(const QImage& image, int from, int to, Visit visit) {
+    const int bottom = std::min(760, image.height());
+    const int right = std::min(to, image.width());
+    for (int y = 80; y < bottom; ++y)
+        for (int x = from; x < right; ++x) visit(x, y);
+}
+
 // Pixels of the editor's gutter strip in the dim grey-blue of the line numbers.
-int number_pixels(const QString& shot) {
-    const QImage image(shot);
+int number_pixels(const QImage& image) {
     int count = 0;
-    for (int y = 80; y < 760 && y < image.height(); ++y)
-        for (int x = 330; x < 392 && x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += c.red() >= 60 && c.red() <= 95 && c.blue() - c.red() >= 15 &&
-                             c.blue() <= 120
-                         ? 1
-                         : 0;
-        }
+    visit_text_rows(image, 330, 392, [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() >= 60 && c.red() <= 95 && c.blue() - c.red() >= 15 && c.blue() <= 120)
+            ++count;
+    });
     return count;
 }
 
 // The leftmost bright pixel of the text area: where the first column of text starts.
-int text_left(const QString& shot) {
-    const QImage image(shot);
+int text_left(const QImage& image) {
     int left = image.width();
-    for (int y = 80; y < 760 && y < image.height(); ++y)
-        for (int x = 322; x < 700 && x < left; ++x)
-            if (qGray(image.pixel(x, y)) > 150) left = x;
+    visit_text_rows(image, 322, 700, [&](int x, int y) {
+        if (x < left && qGray(image.pixel(x, y)) > 150) left = x;
+    });
     return left;
 }
 
@@ -62,21 +67,24 @@
         start_and_find_window(QStringLiteral("GPL-3"), QStringLiteral("^GPL-3")) +
         QStringLiteral(
             "keys() { %2}\n"
+            "shot() { import -window $w '%1'/$1.png; }\n"               // name
+            "press() { xdotool key $1; sleep 0.8; }\n"                  // key
+            "click() { xdotool mousemove $1 $2 click 1; sleep $3; }\n"  // x, y, pause
             "sleep 2\n"
-            "import -window $w '%1/before.png'\n"
-            "xdotool windowfocus --sync $w; xdotool key ctrl+comma; sleep 0.8\n"
-            "xdotool mousemove 150 133 click 1; sleep 0.8\n"  // Editor
-            "xdotool mousemove 1124 181 click 1; sleep 0.5\n"  // Line numbers
-            "xdotool key Escape; sleep 0.8\n"
-            "import -window $w '%1/after.png'\n"
-            "xdotool key ctrl+comma; sleep 0.8\n"
-            "xdotool mousemove 150 197 click 1; sleep 0.8\n"  // Files
-            "for i in 1 2 3; do xdotool mousemove 1122 380 click 1; sleep 0.3; done\n"
-            "xdotool mousemove 1007 576 click 1; sleep 0.5\n"  // Autosave
-            "import -window $w '%1/files.png'\n"
+            "shot before\n"
+            "xdotool windowfocus --sync $w; press ctrl+comma\n"
+            "click 150 133 0.8\n"   // Editor
+            "click 1124 181 0.5\n"  // Line numbers
+            "press Escape\n"
+            "shot after\n"
+            "press ctrl+comma\n"
+            "click 150 197 0.8\n"  // Files
+            "for i in 1 2 3; do click 1122 380 0.3; done\n"
+            "click 1007 576 0.5\n"  // Autosave
+            "shot files\n"
             "keys changed\n"
-            "xdotool mousemove 1187 49 click 1; sleep 0.8\n"  // Reset section
-            "import -window $w '%1/reset.png'\n"
+            "click 1187 49 0.8\n"  // Reset section
+            "shot reset\n"
             "keys reset\n"
             "kill $pid; wait $pid; exit 0\n")
             .arg(shots, read_ini);
@@ -94,11 +102,13 @@
         << out.toStdString();
     EXPECT_EQ("editor\\lineNumbers=false", line("reset").toStdString()) << out.toStdString();
 
-    const int numbers_before = number_pixels(shots + "/before.png");
-    const int numbers_after = number_pixels(shots + "/after.png");
+    const QImage before(shots + "/before.png");
+    const QImage after(shots + "/after.png");
+    const int numbers_before = number_pixels(before);
+    const int numbers_after = number_pixels(after);
     EXPECT_GT(numbers_before, 100);
     EXPECT_LT(numbers_after, numbers_before / 10) << numbers_after;
-    EXPECT_LT(text_left(shots + "/after.png"), text_left(shots + "/before.png") - 10);
+    EXPECT_LT(text_left(after), text_left(before) - 10);
     QDir().mkpath(QEL_APP_TEST_OUTPUT);
     for (const char* name : {"before", "after", "files", "reset"})
         QFile::copy(shots + "/" + name + ".png",
